Saving a setting rewrites its INI file even when the file already holds that value. QSettings writes back only groups and keys, so comments that a person typed into the file are lost although no setting changed. When the value being saved is the same text that reading it from that file gives now, the file should stay exactly as it is, and the save should count as successful. A missing value must still be written, even when the new text is empty. Folders and files that refuse writing must still be reported as they are today.

regWriteText ends every accepted write in the same way: it opens a QSettings on the file, enters the group, calls setValue and then sync. It does not look at what the file holds first. setValue marks the key as pending even if the text is identical, so sync writes the whole file again. QSettings keeps groups, keys and values in memory, but it does not keep comments. A save that changes no setting therefore still strips whatever a person wrote around the settings.

This matters because these files are meant to be edited by hand: the header describes the per-user file as what a person edits. The settings dialog and the activation code also save through this store, and a saved value can easily be the one that is already there. Losing a comment is understandable when a setting changes, but not when nothing does.

Take a file whose ServerSettings group has the line "; set for the night shift" above "SuperviseConnection=30". Today, saving "30" runs setValue and sync, and the file comes back with the key but without the comment. With the comparison in place, the stored text "30" equals the new text, regWriteText returns true before setValue, and the bytes on disk do not move. Saving "60" to the same file still goes through setValue and sync, so the comment is lost in that case. Preserving comments through a real change would need a separate INI writer, which is far more than this need justifies.

The comparison has to use the text that a read returns, not the raw QVariant. regReadText already passes the parsed value and the raw text through settingText, because a hand-typed value can mean something other than what the INI parser makes of it. If I compared ini.value(valueName).toString() directly, the write side could disagree with the read side about what is stored. So I move that step into storedText and let both functions call it. A caller that saves back exactly what it has just read from a file then leaves that file alone.

storedText returns an optional because a missing value and an empty value are different for a write. regReadText returns an empty QString for both, and it keeps doing so through value_or(QString()). If the write used that result, saving "" for a key that is not in the file would look like a match, and the key would never be created. With the optional, the missing key gives std::nullopt, the comparison fails and "" is written as it is today. A key that is present with an empty value does match, and its file stays untouched.

The function promises true only when the value is on disk, and the shortcut must not weaken that. QSettings shares an in-process cache between objects on the same file, so a value left pending by a failed sync could be readable without being stored. Constructing a QSettings syncs the file, and a failure there shows in status(). holdsText therefore accepts a match only when status() is NoError and the file exists. In any other case the write continues to setValue, sync and the existing error check, so a malformed file is not passed off as a success either.

I place the check after the QSettings is opened, not at the top of the function, so that the permission tests still come first. A file without write permission is probably refused by those tests even when it already holds the value, and I want that report to stay. Returning early there would be defensible, but it would change what callers learn about a locked machine folder. The return value for an unchanged setting is true, just as after a successful rewrite, so callers need no change.

A test should write a file by hand with a comment and a value, save the same value, and compare the file's bytes before and after. It should then save a different value and check that the new one is read back. A third case should save an empty text for a missing key and confirm that the key appears in the file. It is also worth saving a hand-typed value that contains a comma, because that is where the parsed value and the text that is read can differ.

@@ -171,6 +171,30 @@
 } // namespace
 
 struct SettingsStore::Impl {
+    // The text that a read gives for one value of an opened file, with the
+    // group already entered; nothing when the file has no such value, which
+    // is not the same as an empty one.
+    static std::optional<QString> storedText(const QSettings& ini, const IniLocation& where,
+                                             const QString& valueName)
+    {
+        const QVariant parsed = ini.value(valueName);
+        if (!parsed.isValid())
+            return std::nullopt;
+        return settingText(parsed, rawValue(where.file, where.group, valueName));
+    }
+
+    // True when the file on disk already gives this text for the value. A
+    // file that could not be read, or that still has a failed save pending in
+    // QSettings' cache, shows in the status and never counts as holding it.
+    static bool holdsText(const QSettings& ini, const IniLocation& where, const QString& valueName,
+                          const QString& value)
+    {
+        if (ini.status() != QSettings::NoError || !QFileInfo::exists(where.file))
+            return false;
+        const std::optional<QString> stored = storedText(ini, where, valueName);
+        return stored && *stored == value;
+    }
+
     // One value as text; empty when the file, the group or the value is missing.
     static QString regReadText(const QString& rootDir, const QString& subKey, const QString& valueName)
     {
@@ -182,14 +206,11 @@
         QSettings ini(where.file, QSettings::IniFormat);
         if (!where.group.isEmpty())
             ini.beginGroup(where.group);
-        const QVariant parsed = ini.value(valueName);
-        if (!parsed.isValid())
-            return QString();
-        return settingText(parsed, rawValue(where.file, where.group, valueName));
-    }
-
-    // Writes one value; true only when it is on disk. The reason of a refusal
-    // goes to *error.
+        return storedText(ini, where, valueName).value_or(QString());
+    }
+
+    // Writes one value; true only when it is on disk. A file that already
+    // holds the value is left as it is. The reason of a refusal goes to *error.
     static bool regWriteText(const QString& rootDir, const QString& subKey, const QString& valueName,
                              const QString& value, QString* error)
     {
@@ -221,6 +242,10 @@
         QSettings ini(where.file, QSettings::IniFormat);
         if (!where.group.isEmpty())
             ini.beginGroup(where.group);
+        // QSettings writes the whole file anew and drops the comments that a
+        // person typed into it: not worth it when nothing changes.
+        if (holdsText(ini, where, valueName, value))
+            return true;
         ini.setValue(valueName, value);
         ini.sync();
         if (ini.status() != QSettings::NoError || !QFileInfo::exists(where.file)) {
